When the soak test fails, its output hardly says what went wrong. A wrong outcome is traced to a numbered file name, with statuses shown as raw enum values. A leftover or lost file among thousands is reported as two long name lists that get cut off before the difference. The closing summary gives totals without saying which kinds of case they cover. Please make the trace, the status check, the folder check and the summary readable: name the kind of case, the statuses and the differing files. What the test accepts must stay the same.

The soak test runs thousands of mixed conversions in one process, so its value on a bad day depends on its messages. The checks themselves are sound, but three of the texts they produce are close to useless. The trace is only `c.path.filename().string()`, the status comparison has no message of its own, and the folder comparison relies on the default printing of two very long vectors.

The trace is the first problem. The file name is a case number plus an extension, and the kind of case follows from that number modulo `Kind::kCount`. Whoever reads `2406.gif` in a log has to do that division and count through the enum to learn that this is a truncated carrier. `MakeCase` already has `kind` in hand when it builds the `Case`, so I store it there as the first member and let the trace add its name.

The second problem is `ASSERT_EQ(status, c.status)`. `Status` is a scoped enum, which GoogleTest does not convert to an integer, so without a printer for the type it falls back to dumping the object's bytes. There is probably no such printer for the tests. I add a message that names both values using the enumerators' own spelling, since `kCutShort` can be searched for in the sources while a friendlier phrase cannot.

Take case 2406 and suppose the conversion returned `kUnsupported` where `kCutShort` is expected. Under the present lines, the trace reads `2406.gif` and the two values appear as four-byte objects starting with 02 and 03. Under the new lines, the trace reads `2406.gif, truncated chain` and the message ends with `got kUnsupported, expected kCutShort`. The assertion still compares the same two values, so it passes and fails exactly when it did before.

The third problem is `EXPECT_EQ(dir.List(), names)`. GoogleTest's container printer stops after 32 elements, and both vectors hold thousands of names in sorted order. If a staging file `2406.gif.temp` were left behind, both printed lists would start with `0.gif` and show the same 32 names, followed by an ellipsis. The failure would be correct but would not identify the file. With the new lines, the message adds `stray: { "2406.gif.temp" }, absent: {}`.

To get there I take the set difference in both directions. That needs sorted input: `TempDir::List` returns its names sorted, and the equality check already depends on `names` being in the same order. The two results go through `testing::PrintToString`, so a run that leaves hundreds of strays still prints a bounded message. The full equality check stays in place, because it is the actual requirement and the differences only explain it.

I consider a `PrintTo` overload for `Status` instead of a message on the assertion. It would have to sit in the global namespace to be found by argument-dependent lookup, and defining it in this one test file could make GoogleTest's templates behave differently here than in other test files linked into the same program. A small function in the anonymous namespace avoids that question. Both name functions are switches over every enumerator with no default, so a compiler that warns about unhandled enumerators points at them when a kind or status is added.

The summary keeps its totals line character for character and gains one line per kind after it, with the count and the expected status. With 5000 files and twelve kinds, the first eight kinds get 417 files each and the last four get 416, so one line reads `soak:   417 files, top-down bitmap: kOk`. The status comes from the first round, where case k is of kind k, and `MakeCase` probably ties the status to the kind alone. These lines are reached only when no status assertion has ended the test early, so the expected status is also the one that was returned.

The heap check needs some care, because this test measures its own process. `fdsAfter` and `heapAfter` are both taken before the folder is listed, so the new vectors and the directory scan cannot count against either figure. The kind name makes the trace string longer, but that string is temporary and released within each iteration. The extra `Case` member is filled in before the loop starts, so it adds no allocation between the two measurements.

No new test case is needed, since the change concerns only what the existing one says, and on a passing run the extra summary lines are the visible difference. I include `<algorithm>` and `<iterator>` explicitly, because the set differences, the counting and the inserters rely on them. It is still worth checking by hand that a deliberately wrong expected status and a planted extra file each produce the intended text.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "../support.h"
 
@@ -37,7 +39,44 @@
   kCount,
 };
 
+// What a case of `kind` is, for the messages and the summary.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kCarrier: return "plain carrier";
+    case Kind::kEmpty: return "empty payload";
+    case Kind::kTopDown: return "top-down bitmap";
+    case Kind::kStaleFiles: return "stale files in the way";
+    case Kind::kBadExtension: return "bad extension";
+    case Kind::kNotCarrier: return "not a carrier";
+    case Kind::kTruncated: return "truncated chain";
+    case Kind::kRowsPastPayload: return "rows past the payload";
+    case Kind::kNegativeWidth: return "negative width";
+    case Kind::kOutputIsDirectory: return "output is a directory";
+    case Kind::kSourceIsDirectory: return "source is a directory";
+    case Kind::kMissing: return "missing source";
+    case Kind::kCount: break;
+  }
+  return "unknown kind";
+}
+
+// The status as the sources spell it, where gtest would print its bytes.
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::kOk: return "kOk";
+    case Status::kBadExtension: return "kBadExtension";
+    case Status::kUnsupported: return "kUnsupported";
+    case Status::kCutShort: return "kCutShort";
+    case Status::kDamaged: return "kDamaged";
+    case Status::kIoError: return "kIoError";
+    case Status::kOutOfMemory: return "kOutOfMemory";
+    case Status::kBusy: return "kBusy";
+    case Status::kRefused: return "kRefused";
+  }
+  return "unknown status";
+}
+
 struct Case {
+  Kind kind;
   fs::path path;
   Status status;
   Bytes output;
@@ -69,7 +108,7 @@
 Case MakeCase(const TempDir& dir, int i, std::vector<std::string>* names) {
   const auto kind = static_cast<Kind>(i % static_cast<int>(Kind::kCount));
   const std::string name = std::to_string(i) + (kind == Kind::kBadExtension ? ".Gif" : ".gif");
-  Case c{dir / name, Status::kOk, {}};
+  Case c{kind, dir / name, Status::kOk, {}};
   // Now and then a bitmap larger than the copy buffers.
   Bytes bmp = i % 1000 == 0 ? MakeBitmap(300, 300, i) : MakeBitmap(1 + i % 17, 1 + i % 11, i);
   // Each kind comes in both carrier forms, on alternate rounds.
@@ -157,11 +196,11 @@
         heapBefore = HeapInUse();
       }
       const Case& c = cases[i];
-      SCOPED_TRACE(c.path.filename().string());
+      SCOPED_TRACE(c.path.filename().string() + ", " + KindName(c.kind));
       BmpOutput writer(os, workspace.writing(), workspace.gathering());
       const Status status =
           RunJob(os, c.path.native(), {c.path.native(), kBmpSuffix}, writer, workspace.reading()).error.status;
-      ASSERT_EQ(status, c.status);
+      ASSERT_EQ(status, c.status) << "got " << StatusName(status) << ", expected " << StatusName(c.status);
       const fs::path output = c.path.native() + ".bmp";
       if (status == Status::kOk) {
         ++converted;
@@ -178,13 +217,26 @@
   const std::size_t fdsAfter = OpenDescriptors(), heapAfter = HeapInUse();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  EXPECT_EQ(dir.List(), names);  // no staging file, no stray output
+  // gtest cuts long lists short, so the message names what differs.
+  const std::vector<std::string> left = dir.List();
+  std::vector<std::string> stray, absent;
+  std::set_difference(left.begin(), left.end(), names.begin(), names.end(), std::back_inserter(stray));
+  std::set_difference(names.begin(), names.end(), left.begin(), left.end(), std::back_inserter(absent));
+  EXPECT_EQ(left, names)  // no staging file, no stray output
+      << "stray: " << testing::PrintToString(stray) << ", absent: " << testing::PrintToString(absent);
   EXPECT_EQ(converted + failed, kFiles);
   EXPECT_EQ(fdsAfter, fdsBefore);
   EXPECT_LE(heapAfter, heapBefore + kHeapSlack);
   std::printf("soak: %d files, %d converted, %d failed, fds before/after %zu/%zu, "
               "heap before/after %zu/%zu bytes, %.1f s\n",
               kFiles, converted, failed, fdsBefore, fdsAfter, heapBefore, heapAfter, seconds);
+  // The first round holds one case of each kind, in order.
+  for (std::size_t k = 0; k < static_cast<std::size_t>(Kind::kCount); ++k) {
+    const Case& first = cases[k];
+    const auto count =
+        std::count_if(cases.begin(), cases.end(), [&](const Case& c) { return c.kind == first.kind; });
+    std::printf("soak:   %td files, %s: %s\n", count, KindName(first.kind), StatusName(first.status));
+  }
 }
 
 }  // namespace
